The archive writer for our tests repeats the same layout rules in several places inside `lay_out`. The fallback from an override to the real size, an entry's indexed length and the growth of the file size are each written out more than once. The lane-wise state sum also sits inline in `pack_scramble`. Anyone adding another kind of damage has to keep these copies in agreement by hand. Please simplify the code so that each of these rules is stated once and `lay_out` reads as a short sequence of steps. Every archive must stay byte for byte the same.

`lay_out` walks the folders and entries of a `PackSpec` twice. The first walk builds the index, and the second places the entry blocks and tracks how long the file must be. Both walks are needed, because the first block starts behind the header and index block, so the index size has to be known first. The weakness is that the walks share rules, and each walk writes those rules out for itself.

The most important shared rule is an entry's indexed length. The index stores `e.index_length` if it is set and the size of `e.data` otherwise. The second walk computes the same expression again to decide where the next block starts. If someone changed one copy and not the other, the index and the block positions would drift apart. A test would then exercise a kind of damage that its spec never asked for.

The fallback itself is more widespread than that. The pattern `value_or(static_cast<uint32_t>(...size()))` appears for the folder's claimed count, for the entry length in both walks, for the block's length field and for the index block's length field. It always means the same thing: a field stores the override, or else the actual number. I want one helper, `field_value`, to say this, and `indexed_length` on top of it for the value that both walks must share.

The file size has a similar problem. It is raised with `std::max` after a block is written, again after the offset moves, and once more at the end from `layout.pieces.front()`. That last step exists only because the header piece is pushed without updating the size. Its correctness depends on the header being the first piece, which is a fragile thing to lean on.

I therefore give `Layout` two small operations. `extend_to` raises the size to a given end and never lowers it. `place` stores a piece and extends the file to the end of that piece's bytes. Once the header goes through `place` at offset 0, the size is right from the start, and the final correction is no longer needed. The offset still needs its own `extend_to` call, because a hole takes up space without having a piece.

I considered computing the size in one pass over `pieces` at the end. That would miss holes, and it would also miss an indexed length larger than the data, since in both cases the file reaches beyond the last stored byte. Keeping the running maximum and naming it is simpler and matches what the format needs. I also considered merging the two walks by patching offsets afterwards, but that would add bookkeeping only to avoid a short loop.

The index gets its own function, `build_index`, with `index_record` for the pair of a name hash and a number. A folder record and an entry record have the same shape and differ only in whether the number is a count or a length. The folder's record still comes before those of its entries, and `index_tail` still follows the last record. The comment about overrides making the index disagree with the data moves there too, since that is where it applies.

A normal example shows that the layout holds. Take the default eight-byte magic and one folder with one entry whose data is the seven bytes `altered`. The header fields take 16 bytes, the index is two records of 8 bytes each, and the index block is 24 bytes, so the first block starts at 40. That block is 15 bytes long, and the present code reaches a size of 55. With the new code, `place` sets the size to 40 for the header and then to 55 for the block, and `extend_to(55)` changes nothing.

The damaged variants matter more. If the same entry has an `index_length` of 3, the offset moves only to 51, but the block still ends at 55, so the size is 55 both ways. If it is a hole with an `index_length` of 100, no piece is stored and the offset moves from 40 to 148. The present code then gives 148 through its second `std::max`, and the new code gives 148 through `extend_to`. An override in `block_length` leaves the size as it is, because `place` measures the bytes it receives.

An archive without folders is the case that the final correction served. Its header piece is 24 bytes, namely the 16 header bytes and an index block with an empty payload. Today the size stays 0 through the loops and is raised to 24 afterwards. With `place` it is 24 before the loops begin. The truncation step then sees the same number as before, so a `truncate_at` beyond the end still has no effect and a smaller one still shortens the file.

Order has to stay as it is, because a later piece overwrites an earlier one where they overlap. `place` appends to the same vector in the same sequence, so an entry with a short `index_length` is still partly covered by the next block. How the two writers treat a piece that crosses the size after a truncation is a separate question. It deserves its own check, and I leave it out of this work.

In `pack_scramble`, the next state is built by an inner loop that leans on the helper `word`, in the middle of the code that handles each unit. I replace `word` with `add_lanes`, which does the whole sum, so the outer loop ends in a single assignment. For a state of 0x000100000000FFFF and a plain unit of 2, the present loop gives 0x0001000000000001, as the carry out of the lowest lane is dropped. `add_lanes` truncates each shifted sum to 16 bits and gives the same value.

There is a tempting shortcut here, since `pack_hash.h` already declares `pack_add_words`, which describes the same addition. I do not use it, because the writer's header says that the scrambling is written separately from the reader's. If both sides shared that function, a mistake in it would cancel out in a round trip and the tests would probably miss it. A few lines of independent arithmetic are worth keeping for that reason.

No caller has to change, because the new functions stay inside the anonymous namespace and the public signatures are untouched. The helpers name `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers. The tests that build damaged archives with `write_pack` and `build_pack` already depend on this layout. A useful extra check would pin the sizes from the examples above: 55 for the plain entry, 148 for the hole and 24 for the empty archive.

@@ -1,9 +1,11 @@
 // Builds pack archives, well-formed or damaged on purpose (see pack_writer.h).
 #include "tests/support/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "pack/pack_hash.h"
@@ -24,60 +26,85 @@
   std::vector<Piece> pieces;
   // The final file length, which may cut pieces off or pad past them with zeros.
   uint64_t size = 0;
+
+  // Makes the file reach at least to end; never shrinks it.
+  void extend_to(uint64_t end) { size = std::max(size, end); }
+
+  // Adds a piece behind the earlier ones and makes the file long enough to hold it.
+  void place(uint64_t offset, std::string bytes) {
+    extend_to(offset + bytes.size());
+    pieces.push_back({offset, std::move(bytes)});
+  }
 };
 
+// What a count or length field stores: the spec's override, or else the actual number.
+uint32_t field_value(const std::optional<uint32_t>& claimed, size_t actual) {
+  return claimed.value_or(static_cast<uint32_t>(actual));
+}
+
+// The length the index records for an entry, which also decides where the next block starts.
+uint32_t indexed_length(const PackEntrySpec& e) {
+  return field_value(e.index_length, e.data.size());
+}
+
+// One index record: the name hash of a folder or an entry, then its count or length.
+std::string index_record(uint32_t key_check, const std::string& name, uint32_t number) {
+  return le32(pack_name_hash(key_check, name.c_str())) + le32(number);
+}
+
+// Each folder's record is followed by the records of its entries. The optional overrides and
+// index_tail let a spec make the index disagree with the data.
+std::string build_index(uint32_t key_check, const PackSpec& spec) {
+  std::string index;
+  for (const PackFolderSpec& folder : spec.folders) {
+    index += index_record(key_check, folder.name,
+                          field_value(folder.claimed_count, folder.entries.size()));
+    for (const PackEntrySpec& e : folder.entries)
+      index += index_record(key_check, e.name, indexed_length(e));
+  }
+  return index + spec.index_tail;
+}
+
 Layout lay_out(const PackSpec& spec) {
-  // The header is magic, key check and version; the index lists each folder's name hash and count,
-  // then each entry's name hash and length. The optional overrides and index_tail let a spec make
-  // the index disagree with the data.
+  // The header is magic, key check and version; the index block follows it directly.
   const uint32_t key_check = pack_key_check(spec.key.c_str());
   std::string header = spec.magic;
   header += le32(key_check);
   header += le32(spec.version);
 
-  std::string index;
-  for (const PackFolderSpec& folder : spec.folders) {
-    index += le32(pack_name_hash(key_check, folder.name.c_str()));
-    index += le32(folder.claimed_count.value_or(static_cast<uint32_t>(folder.entries.size())));
-    for (const PackEntrySpec& e : folder.entries) {
-      index += le32(pack_name_hash(key_check, e.name.c_str()));
-      index += le32(e.index_length.value_or(static_cast<uint32_t>(e.data.size())));
-    }
-  }
-  index += spec.index_tail;
+  const std::string index = build_index(key_check, spec);
+  header += pack_block(key_check, index, field_value(spec.index_length, index.size()),
+                       spec.index_wrong_check);
 
   Layout layout;
-  header += pack_block(key_check, index, spec.index_length.value_or(static_cast<uint32_t>(index.size())),
-                       spec.index_wrong_check);
   // Entry blocks follow the header and index block, in folder order.
   uint64_t offset = header.size();
-  layout.pieces.push_back({0, std::move(header)});
+  layout.place(0, std::move(header));
   for (const PackFolderSpec& folder : spec.folders) {
     for (const PackEntrySpec& e : folder.entries) {
-      const uint32_t length = e.index_length.value_or(static_cast<uint32_t>(e.data.size()));
-      if (!e.hole) {
-        std::string block = pack_block(key_check, e.data,
-                                       e.block_length.value_or(static_cast<uint32_t>(e.data.size())),
-                                       e.wrong_check);
-        layout.size = std::max(layout.size, offset + block.size());
-        layout.pieces.push_back({offset, std::move(block)});
-      }
+      if (!e.hole)
+        layout.place(offset, pack_block(key_check, e.data, field_value(e.block_length, e.data.size()),
+                                        e.wrong_check));
       // The offset moves by the 8-byte check and length plus the indexed length, not the real
       // block size. An index_length smaller than the data makes the next block overlap this one,
       // and a hole still takes its space.
-      offset += 8 + uint64_t{length};
-      layout.size = std::max(layout.size, offset);
+      offset += 8 + uint64_t{indexed_length(e)};
+      layout.extend_to(offset);
     }
   }
-  // With no entries, the header piece alone sets the size.
-  layout.size = std::max(layout.size, uint64_t{layout.pieces.front().bytes.size()});
   // truncate_at can only shrink the file.
   if (spec.truncate_at) layout.size = std::min(layout.size, *spec.truncate_at);
   return layout;
 }
 
-// Word 0 is the lowest 16 bits.
-uint16_t word(uint64_t v, int i) { return static_cast<uint16_t>(v >> (16 * i)); }
+// Adds a and b as four separate 16-bit lanes; the carry out of a lane is dropped. Kept apart from
+// the reader's own addition, so that a mistake there cannot cancel out in a round trip.
+uint64_t add_lanes(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  for (int shift = 0; shift < 64; shift += 16)
+    sum |= uint64_t{static_cast<uint16_t>((a >> shift) + (b >> shift))} << shift;
+  return sum;
+}
 
 }  // namespace
 
@@ -92,10 +119,7 @@
     const uint64_t p = load_le64(unit);
     const uint64_t c = p ^ state;
     for (size_t b = 0; b < 8 && i + b < out.size(); ++b) out[i + b] = static_cast<char>(c >> (8 * b));
-    uint64_t next = 0;
-    for (int w = 0; w < 4; ++w)
-      next |= uint64_t{static_cast<uint16_t>(word(state, w) + word(p, w))} << (16 * w);
-    state = next;
+    state = add_lanes(state, p);
   }
   return out;
 }
